A track can have audible sound and still yield no loudness figure. When freshly measured, it plays at its own level. Once its measurement has been saved and read back, it is treated as an extremely quiet track and boosted by up to 30 dB. Such a track should play at its own level in both cases. Its tooltip should say that the loudness is not measurable and that the track plays at its own level, and a missing peak should be described the same way instead of as a meaningless number. Saved measurements must stay readable, and their format must not change.

The fault lies in how a missing level survives being saved. CentiDb turns any infinite or NaN level into kMinCentiDb, which is -20000. ParseCacheLine divides the stored number by 100, so the level comes back as -200. That is an ordinary finite double, and nothing records that it once stood for "no level found".

LevelGainDb recognises a missing loudness only by std::isfinite. A fresh measurement with a loudness of minus infinity fails that test and gets a gain of 0. After a reload the same measurement passes the test, and the gain is worked out as though the track really were at -200 LUFS. Only the peak ceiling and kMaxBoostDb then limit the boost.

Take a track with a loudness of minus infinity, a peak of -12 dBFS and a target of -18. Fresh, LevelGainDb returns 0. Read back, targetLufs minus loudnessLufs is 182, the -1 dBFS ceiling leaves 11 dB above the peak, and the result is +11 dB. With a peak of -40 the ceiling would leave 39 dB, so the kMaxBoostDb cap of 30 decides. A short clip with too little material for an integrated figure is probably the typical case. Digital silence is a separate matter, because the tooltip returns early for a silent track.

The tooltip has the same weakness and one more. For the reloaded track it reads "Loudness -200.0 LUFS, peak -12.0 dBFS; plays at +11.0 dB", which presents the floor as a measurement. For the fresh track, OneDecimal passes an infinity to std::llround, whose result is then unspecified, so the printed number means nothing. A missing peak goes through the same formatting and has the same two problems.

I want one rule for whether a level exists, and it must give the same answer before saving and after reading back. HasLevel does this by sending the value through CentiDb and asking whether the result is above kMinCentiDb. Infinity and NaN map to the floor, and -200 maps to the floor as well, so all of them count as missing. Using the same rounding as the writer also settles values close to the limit: -199.996 is stored as -20000 and counts as missing in both states, while -199.99 is stored as -19999 and counts as a level in both.

The obvious alternative is to have ParseCacheLine turn -20000 back into minus infinity. That would repair the gain, but it changes the numbers that the parser hands out, and the cache code that calls it, or a test, may rely on -200 coming back. It would also still leave the tooltip with an infinity to format. I prefer to leave the parsed values alone and put the interpretation where the levels are used. A comment beside the conversion in ParseCacheLine should say that the floor stays a plain -200 and that HasLevel deals with it.

Writing a special mark into the line instead of -20000 is not attractive either. It would alter a stored format, and lines already on disk would still hold the floor. With the check on the reading side, an existing line for such a track gives the right gain the next time it is used, with no new measurement and no new cache version.

CentiDb needs a small adjustment now that it also serves as a test. At present it rounds first and clamps afterwards, so an enormous finite value reaches std::llround out of range, and the result is unspecified before the clamp can help. Clamping the double first and rounding second avoids that. Both bounds are whole numbers, so the order makes no difference to any value that std::llround can represent: -18.237 still becomes -1824.

In LevelGainDb only the loudness check has to change. The peak check can keep std::isfinite, because a peak of -200 leaves 199 dB under the default ceiling, far more than kMaxBoostDb allows. It therefore limits nothing, exactly as a non-finite peak limits nothing. Ordinary tracks are unaffected: -23 LUFS with a peak of -3 dBFS and a target of -18 is well above the floor and still gets +2 dB. The one other input that changes is a finite loudness that rounds to the floor or lies below it. It now gets 0 even when fresh, which matches what it gets after a reload.

For the tooltip I add LevelText, which returns "not measurable" for a missing level and otherwise the one-decimal number with its unit. The example track then reads "Loudness not measurable, peak -12.0 dBFS; plays at its own level", whether it is fresh or read back. I choose "plays at its own level" over "+0.0 dB" because the latter suggests that matching ran and found nothing to correct. When matching is switched off, the ending stays "; level matching is off", since that check comes first. A track with both levels keeps its present text.

The deck and the tooltip should agree without further work. The deck code gets its start gain from PlanStart, and the comment at the top of the file says that PlanStart and LoudnessTip both go through LevelGainDb. No signature changes, so existing callers compile as before. That top comment should also mention HasLevel, so that whoever next handles a stored level knows a bare std::isfinite is not enough.

A test should write a non-silent measurement with a loudness of minus infinity, read it back, and expect LevelGainDb to return 0 for the original and for the copy. It should expect the same tooltip for both, with matching on and with matching off. A second case should give a normal loudness and a missing peak and expect "peak not measurable" next to the usual gain. It is also worth pinning that the stored field is still -20000 and that a very quiet but real level, such as -70 LUFS with a peak of -60 dBFS, still gets the full 30 dB, so that the new rule does not swallow real measurements.

@@ -1,9 +1,12 @@
 /*
  * Turns a track's measured loudness into what a deck needs at a start or hand-over, and keeps
  * measurements as lines of text. LevelGainDb holds the gain rule; PlanStart, ProvisionalGain and
- * LoudnessTip all go through it, so the gain shown and the gain applied agree. FormatCacheLine and
- * ParseCacheLine are a pair: a change to the fields, flags or escaping in one has to be made in
- * the other. The code holds no mutable state, so its functions can be called in any order.
+ * LoudnessTip all go through it, so the gain shown and the gain applied agree. HasLevel decides
+ * whether a level was found at all, alike for a fresh measurement and for one read back from text;
+ * std::isfinite alone does not tell, as a missing level is kept as a plain number.
+ * FormatCacheLine and ParseCacheLine are a pair: a change to the fields, flags or escaping in one
+ * has to be made in the other. The code holds no mutable state, so its functions can be called in
+ * any order.
  */
 #include "rules/loudness/loudness_rules.h"
 
@@ -25,8 +28,16 @@
 // range check in ParseCacheLine.
 long long CentiDb(double db) {
   if (!std::isfinite(db)) return kMinCentiDb;
-  return std::clamp(std::llround(db * 100), kMinCentiDb, kMaxCentiDb);
-}
+  // Clamped before rounding: llround has no specified result for a value that does not fit a
+  // long long. Both bounds are whole, so the order changes nothing for the values that do.
+  return std::llround(std::clamp<double>(db * 100, kMinCentiDb, kMaxCentiDb));
+}
+
+// False for a level that was not found. A fresh measurement says so with an infinity or NaN; one
+// read back from a cache line has the floor in its place, which is a finite -200. Going through
+// CentiDb gives both the same answer, and also settles values near the floor as the cache does:
+// -199.996 is kept as -20000 and counts as missing, -199.99 is kept as -19999 and does not.
+bool HasLevel(double db) { return CentiDb(db) > kMinCentiDb; }
 
 // from_chars takes a minus but no plus sign or leading space, and reports overflow through ec.
 // Comparing ptr with end rejects trailing text such as "12x", but *value may already have been
@@ -114,6 +125,13 @@
   return sign ? "+" + text : text;
 }
 
+// A level with its unit, as in "-18.2 LUFS". A missing one has no number worth showing: it is
+// either an infinity or NaN, which OneDecimal cannot round, or the floor that stands for them.
+std::string LevelText(double db, const char* unit) {
+  if (!HasLevel(db)) return "not measurable";
+  return OneDecimal(db, false) + " " + unit;
+}
+
 }  // namespace
 
 const char kCacheHeader[] = "zarbel loudness 2";
@@ -134,7 +152,10 @@
 }
 
 double LevelGainDb(double loudnessLufs, double peakDbfs, double targetLufs, double ceilingDbfs) {
-  if (!std::isfinite(loudnessLufs)) return 0;
+  // With no loudness to start from there is nothing to match, so the track keeps its own level.
+  // The floor read back from a cache line counts as none too; taken as a real -200 LUFS it would
+  // ask for the largest boost that the peak and kMaxBoostDb allow.
+  if (!HasLevel(loudnessLufs)) return 0;
   // For a track at -23 LUFS with its peak at -3 dBFS, a target of -18 asks for +5 dB, but the -1
   // dBFS ceiling leaves room for +2, so the gain is 2. Only the boost is capped; a cut may be as
   // deep as the target asks.
@@ -291,6 +312,8 @@
   if (!UnescapePath(f[8], &k.path)) return false;
   k.size = size;
   k.mtimeNs = mtime;
+  // A level kept as kMinCentiDb comes back as a plain -200, not as the infinity or NaN it may have
+  // been written for. HasLevel treats them alike, so code that uses these levels should ask it.
   l.loudnessLufs = static_cast<double>(lufs) / 100;
   l.peakDbfs = static_cast<double>(peak) / 100;
   l.firstSoundMs = static_cast<long>(first);
@@ -314,10 +337,14 @@
   }
   if (!known) return "Loudness: not known";
   if (known->silent) return "Silent: skipped by automatic hand-over";
-  std::string tip = "Loudness " + OneDecimal(known->loudnessLufs, false) + " LUFS" +
+  // A track can have sound and still lack a loudness, so either level may read "not measurable".
+  std::string tip = "Loudness " + LevelText(known->loudnessLufs, "LUFS") +
                     (known->fromTag ? " (ReplayGain tag)" : "") + ", peak " +
-                    OneDecimal(known->peakDbfs, false) + " dBFS";
+                    LevelText(known->peakDbfs, "dBFS");
   if (!settings.matchLevels) return tip + "; level matching is off";
+  // LevelGainDb gives 0 here, but "+0.0 dB" would read as if the track had been matched and found
+  // to be right on target.
+  if (!HasLevel(known->loudnessLufs)) return tip + "; plays at its own level";
   const double gain = LevelGainDb(known->loudnessLufs, known->peakDbfs, settings.targetLufs);
   return tip + "; plays at " + OneDecimal(gain, true) + " dB";
 }
